When a scene document has a JSON syntax error, the message gives only a character offset, which is awkward to find in a multi-line, hand-edited file. The message should also state the line and column, while keeping the offset and reason as they are.

SceneDocument::Parse hands the text to JsonReader::Parse, and on an error it calls reader.Fail with "offset N" in place of an object path and error->reason as the text. The offset is exact, but it is a poor guide for a person. Scene files span many lines, so whoever forgot a comma has to count characters or find an editor command that jumps to an offset. Parse still has the full text in json at that point, so the line and column can be worked out there.

I compute the position only on the failure path, with one small function over the text before the offset. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline. Putting the position into JsonReadError would serve other readers too, but it changes a shared type for a need that this message has. I also don't replace the offset. Something may already look for "source: offset N: reason", so the new detail goes in parentheses after the reason and that part of the message stays intact.

Take a document whose first line is {"objects": [ and whose second line is two spaces followed by {"id": 1 "name": "A"}. The comma after 1 is missing, and the parser should stop at the quote that opens "name", which is offset 25. Today the message has "offset 25" and the reason. With the change it also ends in "(line 2, column 12)", because the first newline is at offset 13 and the second line starts at 14. For an empty text with the error at offset 0, the result is line 1, column 1.

Columns count bytes, so a tab is one column and a non-ASCII character takes several; the comment says so. With Windows line endings the carriage return belongs to the line it ends, so later columns are not shifted. The failure for a missing "objects" array has no offset and keeps its text. A test should pin an error on the first line, one on a later line, and the unchanged offset and reason before the parentheses.

@@ -14,6 +14,7 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "engine/core/Debug.h"
@@ -398,14 +399,27 @@
     rapidjson::Document::AllocatorType& alloc_;
 };
 
+// Where an offset lies in the text, as an editor shows it: both numbers start at 1. Columns count
+// bytes, so a tab is one column and a character outside ASCII is several.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
 }  // namespace
 
 SceneDocument SceneDocument::Parse(std::string_view json, std::string_view sourceName) {
     rapidjson::Document doc;
     DocReader reader(sourceName);
     // For a syntax error the offset takes the place of the path, giving "source: offset 17:
-    // reason".
-    if (const auto error = JsonReader::Parse(doc, json)) reader.Fail(fmt::format("offset {}", error->offset), error->reason);
+    // reason (line 2, column 4)".
+    if (const auto error = JsonReader::Parse(doc, json)) {
+        reader.Fail(fmt::format("offset {}", error->offset),
+                    fmt::format("{} ({})", error->reason, LineAndColumn(json, error->offset)));
+    }
     if (!doc.IsObject() || !doc.HasMember("objects") || !doc["objects"].IsArray()) {
         reader.Fail("", "expected {\"objects\": [...]}");
     }
